After the redo file size is raised, the control file still counts files of the old size in LAST_XFN. The next start can then expect a log end that was never reached and refuse to open an undamaged log. A resize should leave the control file naming the file being written at the new size. If that cannot be saved, the resize should fail and so should the log.

LAST_XFN is a file number, so it only means something together with the file size. check_log_end multiplies it by the current xlog.file_size to get the position the log must at least reach. note_file_filled stores it as fn + 1 when a file fills. set_redo_size, however, changes xlog.file_size and resets the positions to put without touching LAST_XFN. From then until the next file fills, a number counted in old files is multiplied by the new size.

Take files of 64 MB with put at 650 MB. The file being written is number 10, so LAST_XFN is 10. After a resize to 128 MB, a start that comes before another file fills computes 10 times 128 MB and expects the log to reach 1280 MB, although it ends near 650 MB. That is the case the check treats as lost records, so the start stops on a healthy log. With the new lines the resize stores 650 / 128, which is 5, and the expectation becomes 640 MB, at or below put. Shrinking is wrong in the harmless direction: going from 128 MB to 64 MB leaves 5, which expects only 320 MB, where 10 and 640 MB are right. The check becomes as strict as it is meant to be there too.

I prefer correcting the number at the resize to relaxing check_log_end, because the check has no way to tell a stale number from a log that really lost its tail. Setting only g_ctl_var.LAST_XFN and leaving the save to forcibly_checkpoint would probably work as well, but the resize would then depend on another routine's save and would not see it fail. The store under ctl_op_lock, the save and the fatal handling already exist in note_file_filled, so I split them into a helper that takes the file number and the position to report. note_file_filled keeps its fn + 1 and its reported position fn * xlog.file_size.

The call belongs inside the x_cycle_lock scope, right after reset_positions. No writer cycle can then record a filled file between the change of size and the store. Taking ctl_op_lock under x_cycle_lock is probably nothing new, since a cycle records filled files the same way. When the save fails, the helper marks the log failed, and the resize releases its guard and raises through xlog_raise_failed before it asks for a checkpoint. When put lies inside the first file of the new size, the stored number is 0 and check_log_end returns early, which is right because there is no earlier file to require. The comment above check_log_end says LAST_XFN is saved only after a file filled, so it has to mention the resize as well.

A test should fill several small files, resize to a larger size, and check that LAST_XFN equals the put position divided by the new size. It should then reopen the log before another file fills and expect the start to succeed. A shrinking resize deserves the same check on the number, and a failing save_ctl during the resize should raise and leave xlog_failed() true.

@@ -76,22 +76,25 @@
     return uint64_t(g_redo_file_size) * 1024 * 1024;
 }
 
-// Records that a file filled: LAST_XFN in the control file. A failure to save is fatal
-// for the log as well: the log's state could not be recorded.
-bool note_file_filled(uint64_t fn) {
+// Records fn as the file being written: LAST_XFN in the control file. A failure to save
+// (reported at pos) is fatal for the log as well: the log's state could not be recorded.
+bool save_file_in_use(uint64_t fn, uint64_t pos) {
     {
         // Other threads save the header too (under this lock) and must not read it mid-store.
         MutexGuard guard(&ctl_op_lock);
-        g_ctl_var.LAST_XFN = int32_t(fn + 1);
+        g_ctl_var.LAST_XFN = int32_t(fn);
     }
     try {
         txn_storage_ops->save_ctl();
     } catch (const OMEx&) {
-        xlog_set_failed("control file save", fn * xlog.file_size, errno);
+        xlog_set_failed("control file save", pos, errno);
         return false;
     }
     return true;
 }
+
+// Records that file fn filled: the one after it is being written from now on.
+bool note_file_filled(uint64_t fn) { return save_file_in_use(fn + 1, fn * xlog.file_size); }
 
 // Writes [ws, we) of buffer head at its place in the file of slot. Bytes at and past end
 // (the piece is rounded up to a whole page) may be being filled by the next put at this
@@ -391,8 +394,9 @@
 }
 
 // The log must reach at least the start of the file the control file says was being
-// written (LAST_XFN is saved only after the file before it filled and was synced): a log
-// that ends before it lost records, and the start stops rather than write over them.
+// written (LAST_XFN is saved only once everything before that file is synced: when the
+// file before it filled and, counted in files of the new size, at a resize): a log that
+// ends before it lost records, and the start stops rather than write over them.
 void check_log_end(uint64_t position) {
     if (g_data_persistence == 2 || g_ctl_var.LAST_XFN <= 0) return;
     uint64_t expected = uint64_t(g_ctl_var.LAST_XFN) * xlog.file_size;
@@ -735,13 +739,17 @@
         xlog_raise_failed();
     }
     // Positions keep counting; the log restarts at the new file size's boundary so that
-    // position arithmetic holds for everything written from now on.
+    // position arithmetic holds for everything written from now on. LAST_XFN counts files
+    // of the old size: it is recorded anew, or the next start would expect the log to
+    // reach a position it never had (check_log_end).
     {
         MutexGuard cycle(&xlog.x_cycle_lock);
         xlog.file_size = size;
         reset_positions(put);
+        ok = save_file_in_use(put / size, put);
     }
     guard.unlock();
+    if (!ok) xlog_raise_failed();
     forcibly_checkpoint(true);
 }
 
